The surface presenter states the same geometry several times. A partial present clips its picture rows and then Draw clips them again. The offset of the picture on the surface is worked out separately in the slow drawing loop, in the fast one and for the rectangle sent to the window. Layout also tests for a known seen size once per dimension. A later change to one copy could easily miss the others, and drawn and sent areas would then disagree. Please have each of these rules stated once, with the same pixels drawn and sent and the same return values.

The weakness here is repetition, not a wrong result. In the partial branch of Present, the result of RowsShowing is clipped to 0 and layout_.height - 1, tested for emptiness and passed to Draw, whose first act is to clip it to the same bounds again. The full branch passes {0, layout_.height - 1}, which those bounds cannot change. So the clip in Draw does nothing for either call, yet a reader has to work that out before trusting one copy or touching the other.

The second repetition matters more. The sum of layout_.top and a picture row, paired with layout_.left, appears in three forms: in the one-pixel rectangle for rare formats, in the byte address for 4-byte pixels, and in the rectangle that Present sends to the window. These three must agree. If the drawing loops used one offset and the sent rectangle another, the window would show stale rows although the surface was correct, and that is an unpleasant fault to trace. One function that maps picture rows to an SDL_Rect on the surface removes that possibility.

I put that mapping in an unnamed namespace as PlaceOnSurface, taking the layout and a PictureRows. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the layout. Since PictureRows has inclusive ends, a single row y is simply {y, y}, and the height comes out as 1. Both drawing loops can therefore ask for one row, while Present asks for the whole range that it sends.

For the clip I have to choose which copy survives. Keeping it only in Draw does not work, because Present needs the clipped range itself: it builds the sent rectangle from it and returns true early when the range is empty. Draw returns void, so it cannot hand the range back. The clip therefore belongs where the rows are computed, and I move it together with the RowsShowing call into RowsToRedraw. The explanation about unused columns goes there too, as it describes that computation. Draw gets a short comment saying that it relies on its callers for this.

Draw still needs its emptiness test. A full present of an empty picture passes {0, -1}, and at present Draw returns before it resizes row_ or locks the surface. Keeping the test keeps that behaviour, and the full branch still fills the surface with black and updates the window as it does now. In the partial branch, an empty range still returns true without drawing or sending anything.

The copying of repeated rows can also lose some state. The loop carries a previous pointer that is null on the first pass and afterwards always holds the address of the line just drawn. Consecutive values of y give addresses exactly surface->pitch bytes apart, so previous is always line - surface->pitch once there is a row above. Being null is the same as y == rows.first. Testing y > rows.first and copying from the line above says this directly, with no variable to maintain at the end of each pass.

The order of the remaining conditions matters. PictureLayout uses scale 0 for a reduced picture, so y % layout_.scale must not be evaluated before layout_.scale > 1 has held. I keep those two operands in that order, so the remainder is still computed only for an enlarged picture. The source and destination of the memcpy are the same as before as well, so no new overlap can arise.

As an example, take a layout at scale 2 with left 0, top 0 and width 1280, and changed screen rows 10 to 12. RowsShowing gives picture rows 20 to 25. The present lines clip that range twice without changing it, convert rows 20, 22 and 24, copy rows 21, 23 and 25 through previous, and send {0, 20, 1280, 6}. The new lines clip once, convert and copy the same rows, with row 21 taken from line - surface->pitch, and PlaceOnSurface yields the same {0, 20, 1280, 6}.

Layout has a smaller case of the same thing. It asks whether seen_ holds a value once for the width and once for the height. With value_or supplying the surface's own size as the default, the question is asked once and the two minimums remain. On a 1920 by 1080 surface with a limit of 640 by 480, both forms pass 640 and 480 to FitPicture. Without a limit, both pass 1920 and 1080, since the minimum of a value with itself is that value. A limit larger than the surface is still cut to the surface.

In the slow path I let the pixel rectangle start at the row's place with its width set to 1, and step its x while walking row_. This is safe because row_ has just been resized to layout_.width, so iterating over it visits the same columns as the counted loop. SDL_FillRect takes the rectangle as a pointer to const, so reusing one rectangle across calls does not disturb the position.

Callers see no difference: the backend passes the result of WindowSizeOnServer(window_) to LimitTo, and the tests call it with 640 by 480 and with std::nullopt, all of which keep their meaning. Tests should pin down that a partial present at a scale above 1 leaves the same surface contents as a full one, including a letterboxed picture where left or top is not 0. A reduced picture deserves the same comparison because of its scale of 0. It still has to be checked how much of this the present tests cover.

@@ -15,6 +15,24 @@
 
 namespace pw {
 
+namespace {
+
+// The picture rows to redraw after `changed`, clipped to the picture; `first` > `last` when there
+// are none. At scale 2, changed screen rows 10 to 12 become picture rows 20 to 25. The changed
+// columns are not used: whole picture rows are redrawn and sent.
+PictureRows RowsToRedraw(const PictureLayout& layout, const PixelRect& changed) {
+  const PictureRows rows = RowsShowing(layout, changed.top, changed.bottom);
+  return {std::max(rows.first, 0), std::min(rows.last, layout.height - 1)};
+}
+
+// Where picture rows `rows` stand on the surface, across the picture's whole width. What is drawn
+// and what is sent both follow it, so that they always agree.
+SDL_Rect PlaceOnSurface(const PictureLayout& layout, PictureRows rows) {
+  return {layout.left, layout.top + rows.first, layout.width, rows.last - rows.first + 1};
+}
+
+}  // namespace
+
 // An unchanged limit leaves relayout_ alone, so repeating the call does not cost a full redraw.
 void SurfacePresenter::LimitTo(std::optional<std::array<int, 2>> seen) {
   if (seen != seen_) relayout_ = true;
@@ -28,9 +46,8 @@
   relayout_ = false;
   // The picture goes where the window is seen: the surface, or the part of
   // it that the window really covers.
-  const int width = seen_ ? std::min(surface->w, (*seen_)[0]) : surface->w;
-  const int height = seen_ ? std::min(surface->h, (*seen_)[1]) : surface->h;
-  layout_ = FitPicture(width, height);
+  const std::array<int, 2> seen = seen_.value_or(std::array<int, 2>{surface->w, surface->h});
+  layout_ = FitPicture(std::min(surface->w, seen[0]), std::min(surface->h, seen[1]));
   // Mapped anew at each layout because the values depend on the surface's pixel format, which a
   // new surface may change.
   for (size_t i = 0; i < colours_.size(); ++i) {
@@ -39,17 +56,18 @@
 }
 
 void SurfacePresenter::Draw(SDL_Surface* surface, const Framebuffer& screen, PictureRows rows) {
-  rows.first = std::max(rows.first, 0);
-  rows.last = std::min(rows.last, layout_.height - 1);
+  // Not clipped here: Present passes rows that lie on the picture, or none when it is empty.
   if (rows.first > rows.last) return;
   row_.resize(static_cast<size_t>(layout_.width));
   if (surface->format->BytesPerPixel != 4) {
     // Rare pixel formats: one filled rectangle per pixel, slow but exact.
     for (int y = rows.first; y <= rows.last; ++y) {
       PictureRow(screen, layout_, y, row_.data());
-      for (int x = 0; x < layout_.width; ++x) {
-        SDL_Rect pixel{layout_.left + x, layout_.top + y, 1, 1};
-        SDL_FillRect(surface, &pixel, colours_[row_[x]]);
+      SDL_Rect pixel = PlaceOnSurface(layout_, {y, y});
+      pixel.w = 1;
+      for (const uint8_t index : row_) {
+        SDL_FillRect(surface, &pixel, colours_[index]);
+        ++pixel.x;
       }
     }
     return;
@@ -57,20 +75,20 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   auto* base = static_cast<uint8_t*>(surface->pixels);
   const size_t rowBytes = static_cast<size_t>(layout_.width) * 4;
-  const uint8_t* previous = nullptr;
   for (int y = rows.first; y <= rows.last; ++y) {
-    uint8_t* line = base + static_cast<ptrdiff_t>(layout_.top + y) * surface->pitch +
-                    static_cast<ptrdiff_t>(layout_.left) * 4;
-    // At scale 3, rows 3, 4 and 5 show one screen row: 3 is converted, 4 and 5 are copied. The
-    // first row drawn is converted even in mid-group, as there is no line to copy yet.
-    if (previous != nullptr && layout_.scale > 1 && y % layout_.scale != 0) {
-      std::memcpy(line, previous, rowBytes);  // the same screen row again
+    const SDL_Rect place = PlaceOnSurface(layout_, {y, y});
+    uint8_t* line = base + static_cast<ptrdiff_t>(place.y) * surface->pitch +
+                    static_cast<ptrdiff_t>(place.x) * 4;
+    // At scale 3, rows 3, 4 and 5 show one screen row: 3 is converted, 4 and 5 are copied from the
+    // line above. The first row drawn is converted even in mid-group, as the line above it was not
+    // drawn by this call.
+    if (y > rows.first && layout_.scale > 1 && y % layout_.scale != 0) {
+      std::memcpy(line, line - surface->pitch, rowBytes);  // the same screen row again
     } else {
       PictureRow(screen, layout_, y, row_.data());
       auto* out = reinterpret_cast<uint32_t*>(line);
       for (int x = 0; x < layout_.width; ++x) out[x] = colours_[row_[x]];
     }
-    previous = line;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
@@ -90,14 +108,10 @@
     Draw(surface, screen, {0, layout_.height - 1});
     return SDL_UpdateWindowSurface(window) == 0;
   }
-  // At scale 2, changed screen rows 10 to 12 become picture rows 20 to 25. The changed columns are
-  // not used: whole picture rows are redrawn and sent.
-  PictureRows rows = RowsShowing(layout_, changed->top, changed->bottom);
-  rows.first = std::max(rows.first, 0);
-  rows.last = std::min(rows.last, layout_.height - 1);
+  const PictureRows rows = RowsToRedraw(layout_, *changed);
   if (rows.first > rows.last) return true;  // an empty picture: nothing to send
   Draw(surface, screen, rows);
-  const SDL_Rect sent{layout_.left, layout_.top + rows.first, layout_.width, rows.last - rows.first + 1};
+  const SDL_Rect sent = PlaceOnSurface(layout_, rows);
   return SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0;
 }
 
